The paging of a workflow attempt's jobs cannot follow a next link written relative to the current page, either as an absolute path or as a query alone. Such links are valid in a Link header, and a server or proxy may send them, yet the job list is cut short and still returned as a success. These links should lead to the next page on the API's own origin. Links that carry a scheme or host should be requested exactly as today.

Each round parses the next link with port::Uri::of(*next) and later passes the same text to client.sendWithinApi. That works when the link is a full URI. A Link header may also hold a relative reference, and Uri::of accepts one without complaint, because every part of a URI is optional to it. The resulting address has no scheme and no host, so it cannot match the API origin, which is compared by scheme, host and port. The InvalidArgument handler does not fire either. Paging therefore most likely ends at the origin check, and the caller that asks for run.id and run.run_attempt gets a success with jobs missing.

Take run 42, attempt 2 of acme/shop, whose first reply names "/repositories/7/actions/runs/42/attempts/2/jobs?per_page=100&page=2". Today address holds that path and query but no host, so the second page is not fetched. With the change, the scheme, host and port come from the page just read, and the path and query come from the link. If the link is only "?per_page=100&page=2", the path also comes from the current page, giving /repos/acme/shop/actions/runs/42/attempts/2/jobs with the new query.

The reference has to be resolved against the page that named it, so the loop needs the address of the current page and not only its path. client.resolve(request) already gives the URI that send uses for the first request, so I start from that and move it forward each round. Passing the relative path through client.send would be shorter, but send puts the base's path in front of the request's path and merges the queries. That is wrong for a path that already starts at the root of the host. The resolved text goes to both Uri::of and sendWithinApi, so the address that is checked is the address that is requested, and the token still stays on the API's origin.

A link with a scheme or a host is returned character for character. Rebuilding it through toString could drop a blank query, for example, and today's requests should not change. I resolve a query alone only when it is not empty: a bare "?" would lead back to the same path without any query, which is not a next page. Other references without a scheme and host come back unchanged and are treated as they are now. A fragment is not carried over, since it has no meaning in a request. A malformed link still throws InvalidArgument inside the same try block, so the jobs already read are kept.

path is still set from address->path(), so a failure on a page reached this way reports the resolved path even when the link had none. Tests should cover an absolute path and a query alone, checking the requested URI and the order of the jobs. A third page named by a query alone should show that the current page's address moves on, and a full link should show that its text is sent unchanged.

@@ -18,6 +18,31 @@
 #include "text/error_kinds.hpp"
 
 namespace ostrevane::cli::github {
+
+namespace {
+
+// The address that `link`, found in the reply of the page at `pageAddress`, leads to. An absolute
+// path or a query alone is completed from the page's address, as RFC 3986 section 5.2 does; any
+// other link is returned as it is written. Throws InvalidArgument for a malformed link.
+std::string resolveLink(const std::string& pageAddress, const std::string& link) {
+  const port::Uri target = port::Uri::of(link);
+  const bool isAbsolutePath = target.path().starts_with('/');
+  // An empty query is left out: it would lead back to the same path and name no further page.
+  const bool isQueryAlone = target.path().empty() && target.query() && !target.query()->empty();
+  if (target.scheme() || target.host() || !(isAbsolutePath || isQueryAlone)) {
+    return link;
+  }
+  const port::Uri page = port::Uri::of(pageAddress);
+  port::Uri::Components resolved;
+  resolved.scheme = page.scheme();
+  resolved.host = page.host();
+  resolved.port = page.port();
+  resolved.path = isAbsolutePath ? target.path() : page.path();
+  resolved.query = target.query();
+  return port::Uri(std::move(resolved)).toString();
+}
+
+}  // namespace
 
 GitHubRequest GetWorkflowJobsForAttempt::toRequest() const {
   // Only this first request sets the page size here; later pages use the next link's own query.
@@ -46,6 +71,8 @@
   // Kept apart from the request because `mapReply` is given the path of the page being decoded,
   // which changes with each round.
   std::string path = request.path;
+  // The full address of the same page, against which a relative next link is resolved.
+  std::string pageAddress = client.resolve(request);
   std::vector<GitHubWorkflowJob> jobs;
   for (int page = 1;; ++page) {
     GitHubResult<WorkflowJobs> result = Call::mapReply(request.method, path, reply);
@@ -78,7 +105,8 @@
     // A malformed address ends the paging instead of letting the exception discard the jobs
     // already read.
     try {
-      address = port::Uri::of(*next);
+      pageAddress = resolveLink(pageAddress, *next);
+      address = port::Uri::of(pageAddress);
     } catch (const InvalidArgument&) {
       stop("the next page's address is not a URI");
       break;
@@ -90,7 +118,7 @@
     // Must be updated before the loop repeats, or the next reply would be mapped under the
     // previous page's path.
     path = address->path();
-    reply = client.sendWithinApi(*next);
+    reply = client.sendWithinApi(pageAddress);
   }
   return GitHubResult<WorkflowJobs>::success(WorkflowJobs{std::move(jobs)});
 }
